The batch kernel's surface table is rebuilt in full as soon as one byte of one surface record, or of an asphere record, differs from what it was built from. Changing a single thickness therefore describes and copies every surface of the lens again, and so does a change in the number of surfaces. Make the table follow such changes surface by surface, so that entries whose inputs are unchanged are kept. The table that callers receive must hold the same values as a full rebuild would give, including whether each surface can be stepped to.

batch_surface_table currently makes one decision for the whole lens. It compares the array address, the image surface number, the size of built_from and all record bytes in a single memcmp, and then asks aspheres_as_built about the asphere records. If all of that agrees, the old table is returned. If anything disagrees, table_surfaces and built_aspheres are cleared, describe runs for surfaces 0 to image_surface, and all the record bytes are copied into built_from again.

That is correct, but it is coarse. The file already keeps everything needed to tell which surface changed: built_from holds the records one after another, and built_aspheres is indexed by surface. The single memcmp throws that information away, because it only says that some byte somewhere is different. The step over a batch of rays asks for this table on each call unless extended_aperture_mode is on, so work that alternates small lens changes with batches of rays pays for a full rebuild after each change.

Take a lens with image_surface equal to 5, so six entries, and change TH of surface 2. Today the memcmp fails, describe runs six times, asphere_of runs six times for storage, and six records are copied. With a comparison per surface, record 2 is the only one found changed. Entry 2 is rebuilt because its own record changed, and entry 3 because the record before it changed. Entries 0, 1, 4 and 5 stay as they are.

The dependency on the previous surface is the part that is easy to get wrong. describe sets steppable from the surface itself and from leaves_plainly, which for surfaces after the first reads return_record and BEN of surface i - 1. If BEN becomes set on surface 2, the bytes of record 3 do not change, yet entry 3 has to turn its steppable to false. The loop therefore carries before_changed from one surface to the next and rebuilds an entry when either record differs.

Only the record of the previous surface matters in this way, not its asphere record, since leaves_plainly looks at nothing behind a pointer except whether return_record is null. So before_changed takes the result of record_as_built alone, and a change inside the asphere record of surface 2 rebuilds entry 2 and leaves entry 3 alone. I put a comment at the place where before is read, because somebody who reads more of the previous surface there later has to know that the loop relies on this.

I considered splitting steppable out of describe, so that a change in the previous record would refresh that one flag and not the whole entry. It would save very little, since describe is a short run of assignments, and it would spread the description of one surface over two functions. Rebuilding the neighbour as a whole is simpler and gives the same values.

A change in the number of surfaces fits the same scheme. I replace built_image with built_count, the number of leading entries that are still valid. When the lens gets shorter, built_count is cut to the new count and the vectors shrink. When it gets longer, record_as_built answers false for each index from built_count on, before it looks at any bytes. That test is needed, because resize fills the new part of built_from with zeros, and a record that happened to be all zeros would otherwise pass as already built.

For example, let image_surface go from 5 to 6 at the same array address, with records 0 to 4 untouched and record 5 changed. Today built_image differs and all seven entries are described. With the new loop, entry 5 is rebuilt for its own change and entry 6 because it is new, while entries 0 to 4 are kept. If a surface is inserted near the front, the records behind it probably all shift, and the entries from there on are rebuilt, which is what should happen.

A different surface_array address still discards everything, by setting built_count to 0. It is tempting to drop that condition and rely on the bytes alone, but some pointers in an entry may lead into the record itself, depending on how the members of surface_record are declared. The address is part of today's test, moving the array is probably rare, and keeping the condition avoids having to prove that no such pointer exists.

The asphere comparison keeps its present meaning, one surface at a time. It runs only after the record of that surface has matched, so the asphere pointer is known to be the one the entry was built with, and built_aspheres holds a copy for it. The series of an asphere is held in the entry as a pointer, so new terms written in place are seen without a new entry. This is so today as well, and I say it in a comment beside b.series, since it explains why comparing the asphere record is enough.

The loop has to read built_count as it stood before the call, so built_count is raised to the new count only after the last entry is done. The three resize calls come before the loop and do nothing when the size is unchanged. As with the present push_back, growth may move the storage of the table, so a caller should ask for the table again after a lens change.

A test should compare the table after an incremental update with the values a fresh build gives. The cases I would pin down are BEN set and cleared on one surface with steppable checked on the next, a changed asphere kind on one surface, and a lens that is shortened and lengthened again with a different last record. The existing checks that steppable of surface 2 goes from true to false should keep passing, because each changed input of an entry still leads to describe for that entry.

@@ -1,6 +1,8 @@
 // The surface table of the batch kernel: what each surface of the lens asks of a step, and
-// whether the kernel can take that step. Built from the surface records and kept while
-// they, and the asphere records they point to, stay as they were, byte for byte.
+// whether the kernel can take that step. Built from the surface records and the asphere
+// records they point to, surface by surface: an entry is kept while the records it was read
+// from stay where and as they were, byte for byte.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +15,7 @@
 std::vector<unsigned char> built_from;       // the records the table describes
 std::vector<asphere_record> built_aspheres;  // theirs, by surface (zeros without one)
 const surface_record* built_array = nullptr;
-int built_image = -1;
+int built_count = 0;  // the entries in force, surfaces 0 .. built_count - 1
 
 // An even asphere the kernel evaluates as the sag does: a rotationally symmetric shape class
 // with conic and an even series in r^2.
@@ -53,6 +55,7 @@
     b.sag_cc = s.CC;
     b.sag_conic_factor = (1.0 + s.CC) * s.CV * s.CV;
     const asphere_record& a = *s.asphere_record;
+    // The terms are read through the pointer: new values in place need no new entry.
     b.series = a.working;
     b.series_count = a.working != nullptr && a.working_count >= 1 ? a.working_count : 0;
   }
@@ -60,10 +63,19 @@
   // a plain shift along z (there is none to surface 1), and no skip link may lead on from
   // this one.
   if (i == 0) return b;
+  // This reads the record of the surface before, not its asphere record: a change of the
+  // former rebuilds this entry too (batch_surface_table).
   const surface_record& before = surface_array[i - 1];
   const bool leaves_plainly = i == 1 || (before.return_record == nullptr && !before.BEN);
   b.steppable = plain_surface(s) && leaves_plainly && !(s.SKP > i);
   return b;
+}
+
+// Whether surface i has an entry in force and its record is still the one that was read.
+bool record_as_built(int i) {
+  if (i >= built_count) return false;
+  const std::size_t at = static_cast<std::size_t>(i) * sizeof(surface_record);
+  return std::memcmp(&built_from[at], &surface_array[i], sizeof(surface_record)) == 0;
 }
 
 asphere_record asphere_of(const surface_record& s) {
@@ -73,32 +85,40 @@
   return a;
 }
 
-bool aspheres_as_built() {
-  for (int i = 0; i <= image_surface; ++i) {
-    if (surface_array[i].asphere_record == nullptr) continue;
-    const asphere_record a = asphere_of(surface_array[i]);
-    if (std::memcmp(&a, &built_aspheres[static_cast<std::size_t>(i)], sizeof a) != 0) return false;
-  }
-  return true;
+// The same of its asphere record, for a surface whose record is as built.
+bool asphere_as_built(int i) {
+  if (surface_array[i].asphere_record == nullptr) return true;
+  const asphere_record a = asphere_of(surface_array[i]);
+  return std::memcmp(&a, &built_aspheres[static_cast<std::size_t>(i)], sizeof a) == 0;
+}
+
+// Describes surface i and keeps the records its entry was read from.
+void build_entry(int i) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  table_surfaces[at] = describe(i);
+  std::memcpy(&built_from[at * sizeof(surface_record)], &surface_array[i], sizeof(surface_record));
+  built_aspheres[at] = asphere_of(surface_array[i]);
 }
 
 }  // namespace
 
 const batch_surface* batch_surface_table() {
   if (surface_array == nullptr || image_surface < 1) return nullptr;
-  const std::size_t bytes = sizeof(surface_record) * static_cast<std::size_t>(image_surface + 1);
-  if (built_array == surface_array && built_image == image_surface && built_from.size() == bytes &&
-      std::memcmp(built_from.data(), surface_array, bytes) == 0 && aspheres_as_built())
-    return table_surfaces.data();
-  table_surfaces.clear();
-  built_aspheres.clear();
-  for (int i = 0; i <= image_surface; ++i) {
-    table_surfaces.push_back(describe(i));
-    built_aspheres.push_back(asphere_of(surface_array[i]));
+  const int count = image_surface + 1;
+  // Entries beyond the image surface lapse, and all of them do when the array has moved.
+  built_count = built_array == surface_array ? std::min(built_count, count) : 0;
+  const std::size_t entries = static_cast<std::size_t>(count);
+  table_surfaces.resize(entries);
+  built_from.resize(entries * sizeof(surface_record));
+  built_aspheres.resize(entries);
+  // A changed record rebuilds its own entry and the next one, which reads it as well.
+  bool before_changed = false;
+  for (int i = 0; i < count; ++i) {
+    const bool changed = !record_as_built(i);
+    if (changed || before_changed || !asphere_as_built(i)) build_entry(i);
+    before_changed = changed;
   }
-  const auto* raw = reinterpret_cast<const unsigned char*>(surface_array);
-  built_from.assign(raw, raw + bytes);
   built_array = surface_array;
-  built_image = image_surface;
+  built_count = count;
   return table_surfaces.data();
 }
